Clearing the filters on the question bank page while a search is still running does not stop that search. Its rows, or its "nothing found" or error message, still arrive afterwards and land on a page whose filters were just reset.

Clearing should abandon a running search: the page leaves the searching state at once, and the late answer changes nothing, shows no message and writes no log line. If a new search starts while an older one is still waiting, the page should show the newer search's answer, whichever of the two finishes first.

`searchQuestionBank` sets `m_state->searching`, builds its query and suspends on `runQuestionBankSearch`. When it resumes, it checks a single thing, whether the screen still exists through `self`. If it does, the coroutine stores the rows, lowers the flag and calls `showResults`. Nothing in that path asks whether the answer is still wanted. `clearQuestionBankFilters` empties `m_state->results` and calls `showResults`, but it does not touch the running search, so the two functions work against each other whenever they overlap.

Take a search for one subject that will return 12 rows, with the filters cleared during the wait. Under the present lines the results go to 0 rows, and then the coroutine resumes, finds `self` valid and assigns the 12 rows. The page now shows 12 matches for criteria that are no longer set. If the same search finds no rows, the learner gets the `kNothingFound` message for a query already dropped, and a failure shows "Search error: " in the same way. Under the new lines the 12 rows are discarded when the coroutine resumes, `results` stays empty and no message appears.

The simplest remedy would be to have the clear set `searching` to false and let the coroutine give up when it finds the flag down. That fails as soon as another search follows. Lowering the flag should make the Search button usable again, because `refresh` probably derives the button from it, so a second search can start while the first is still waiting. The flag is then true again, and the first answer would be accepted as if it belonged to the second search. Comparing the current criteria with those of the query is no better. The comment beside the query says that filter changes during a search do not touch it, so an ordinary filter change must not discard the answer, and the same criteria may also be chosen again after a clear.

What is needed is an identity for each search. I give each one a small `QObject`, its ticket, created by `beginSearch` as a child of the state and held by the coroutine through a `QPointer`. `endSearch` deletes the ticket and lowers the flag, so the two always change together. `beginSearch` calls `endSearch` first, which means at most one ticket exists and a newer search invalidates an older one. A counter member would also work, but it would need a new field in the class declaration, and the ticket keeps the whole mechanism local to the functions that use it.

The ticket also takes over the job of `self`. The state is created as a child of the screen, so destroying the screen destroys the ticket, and a null `ticket` after the wait covers both a closed screen and an abandoned search. The coroutine still returns before it touches any member. In the normal case it calls `endSearch` straight after this check, before it looks at `found`, so success and failure no longer need to lower the flag separately. The flag is still down before `refresh` or `showResults` runs.

In the clear, `endSearch` has to run before `showResults`, so that the redraw already sees the page as idle. With no search running, `findChild` returns null, deleting null does nothing and the flag is already false, so an ordinary clear behaves as it does today. The store query itself is not cancelled; it runs to its end and its answer is dropped. That also means a failure of an abandoned search is not logged, which I accept because nobody is waiting for that answer.

`searchQuestionBank` is public, so a caller can start two searches without going through the button. Today the rows of whichever search finishes last stay on the page. With tickets the older one returns quietly, and the newer one supplies the results even if it finishes first.

A test should start a search that has matches, clear before the answer arrives, and check that `searching` is false at once and that `results` is still empty after the task completes. A second test should search, clear, set a different criterion and search again, then wait for both tasks and expect the second query's rows. It is also worth keeping a check that an uninterrupted search still fills the grid, and that changing a filter during the wait does not discard the answer.

@@ -4,7 +4,8 @@
  * refresh, which sets the widgets from that state. The filter choices are loaded once, at
  * construction, and a spinner page stands in until they arrive. A search fixes its query, waits
  * for the rows and hands them to the grid, which builds cards as their cells come into view. The
- * window's width decides margins, field arrangement and grid columns.
+ * window's width decides margins, field arrangement and grid columns. Clearing the filters, or
+ * starting another search, abandons a search that is still waiting: its answer is dropped.
  */
 #include "questions/question_bank_screen.h"
 
@@ -69,6 +70,29 @@
     if (!data.isValid())
         return std::nullopt;
     return data.toString();
+}
+
+// The object name of the ticket that stands for the running search.
+constexpr const char *kSearchTicketName = "searchTicket";
+
+// Ends the running search, if any. A coroutine still waiting for that search's answer finds its
+// ticket gone and drops the answer.
+void endSearch(QuestionBankScreenState *state)
+{
+    delete state->findChild<QObject *>(QString::fromLatin1(kSearchTicketName), Qt::FindDirectChildrenOnly);
+    state->searching = false;
+}
+
+// Marks a new search as running, in place of any earlier one, and returns its ticket. The ticket
+// is a child of the state, so it also goes when the screen is destroyed. The searching flag alone
+// would not do: it cannot tell an abandoned search from the one started after it.
+QPointer<QObject> beginSearch(QuestionBankScreenState *state)
+{
+    endSearch(state);
+    auto *ticket = new QObject(state);
+    ticket->setObjectName(QString::fromLatin1(kSearchTicketName));
+    state->searching = true;
+    return ticket;
 }
 
 } // namespace
@@ -682,7 +706,7 @@
         ui::showSnackBar(this, QString::fromUtf8(kNeedCriterion), kSnackMs, ui::colors::kOrange);
         co_return;
     }
-    m_state->searching = true;
+    const QPointer<QObject> ticket = beginSearch(m_state);
     // Answers revealed in the earlier results are forgotten before the new search, and the signal
     // tells whatever listens to the state.
     m_state->revealedAnswerIds.clear();
@@ -691,15 +715,16 @@
 
     // Fixed before the wait: filter changes during the search do not touch it.
     const QuestionBankQuery query = buildQuestionBankQuery(m_state->criteria());
-    QPointer<QuestionBankScreen> self(this);
     auto found = co_await runQuestionBankSearch(query);
-    if (!self)
+    // Without its ticket the search was abandoned, or the screen is gone and `this` with it. No
+    // member may be touched before this check.
+    if (!ticket)
         co_return;
+    endSearch(m_state);
     if (!found) {
         logLine(QString::fromUtf8("Search error: ") + found.error());
         // After a failure the earlier results stay in the state, so refresh leaves their cards on
         // show and enables the button again.
-        m_state->searching = false;
         refresh();
         ui::showSnackBar(this, QString::fromUtf8("Search error: ") + found.error(), kSnackMs, ui::SnackBarHost::kFailureColor);
         co_return;
@@ -708,10 +733,9 @@
     // The call is not awaited. It receives the state through a QPointer, which becomes null if the
     // screen and its state are destroyed.
     loadQuestionBankImages(QPointer<QuestionBankScreenState>(m_state), rows);
-    // Both fields are set before showResults, which reads the rows for the grid and, through
-    // refresh, the flag for the button and the empty state.
+    // The rows are set before showResults, which reads them for the grid and, through refresh, the
+    // searching flag, already lowered above, for the button and the empty state.
     m_state->results = rows;
-    m_state->searching = false;
     showResults();
     if (rows.isEmpty())
         ui::showSnackBar(this, QString::fromUtf8(kNothingFound), kSnackMs, ui::colors::kBlue);
@@ -738,6 +762,8 @@
         m_yearCombo->setCurrentIndex(0);
         m_searchBox->clear();
     }
+    // A search still waiting would otherwise bring back rows for the filters just dropped.
+    endSearch(m_state);
     m_state->results.clear();
     m_state->revealedAnswerIds.clear();
     // With no rows, the grid drops its cards and shrinks to zero height.
